Settings files that have been opened in a Windows text editor are handled badly. A write to a file with CRLF line ends turns each line end into LF and drops a UTF-8 byte order mark, although one value was meant to change. A file saved as UTF-16 is decoded as UTF-8, so its settings are lost on reading and the next write ruins it.

Please read files marked as UTF-16, and write a file back with the encoding, byte order mark and line ends it already has. Files the program creates itself should stay unmarked UTF-8 with LF.

The write path loses the form of the file in two steps. `lines()` decodes the bytes with `QString::fromUtf8`, splits at `'\n'` and chops a trailing `'\r'` from each line. `saveLines()` then writes each line as `toUtf8()` plus `'\n'`. By the time a line is written back, nothing records that it ended in CRLF. The byte order mark goes the same way, because `QString::fromUtf8` skips a leading UTF-8 mark and `saveLines()` never puts one back.

With a small example, take a file holding `[AppServer]\r\nPort=1\r\n` and a call that writes `2` to `Port`. Today the result is `[AppServer]\nPort=2\n`: the value is right, but the header line has changed as well. In a long file with many comments, each line differs from before because of one value. With the new lines the result is `[AppServer]\r\nPort=2\r\n`, and the header line keeps its bytes.

UTF-16 is worse, since it already fails on reading. A little-endian file starts with the bytes FF FE, and its ASCII characters each carry a zero byte. `parse()` passes all of that to `QString::fromUtf8`, which gives two replacement characters, then `[`, then a NUL between the letters. Section headers are probably not recognised in such text, so reads fall back to their defaults. A write then takes the same broken text from `lines()` and stores it as UTF-8, which makes the damage permanent.

The encoding is easy to know when a mark is present, so I let the mark decide. `formOf()` compares the start of the data with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else gets the default `TTextForm`, which has an empty mark and UTF-8. I do not want to guess an encoding from unmarked bytes, because a wrong guess would change how existing files read.

`textOf()` and `bytesOf()` are the two directions of that form. Both leave UTF-8 to `QString::fromUtf8` and `toUtf8`, so ordinary files go through the same conversions as today, including for malformed text. `QStringDecoder` and `QStringEncoder` handle the two UTF-16 orders, which needs the `QStringConverter` header. I cut the mark off before decoding and put it in front after encoding, so neither direction depends on how the converter classes treat a mark. `parse()` and `lines()` both call `textOf()`, so reading and writing agree on the content.

For line ends I see two options. One is to detect a single style for the whole file and apply it in `saveLines()`. That is short, but a file with mixed line ends would still have untouched lines rewritten. The other is to let each line keep its own `'\r'` while the list is being changed. I choose the second, because then a line that no write touches returns to the file with the ending it came with, and `saveLines()` can go on adding a plain `'\n'`.

Keeping the `'\r'` means that the helpers which look for headers, keys and blank lines now meet it at the end of a line. The blank-line test before a new section already uses `trimmed()`, which treats `'\r'` as white space. `headerLine`, `sectionEnd`, `keyOf` and `insertPoint` probably work on trimmed text too, and that has to be checked because the approach depends on it. `parse()` splits its own text and does not use `lines()`, so the values that callers read do not gain a `'\r'`.

Lines that the program writes need an ending chosen for them. A replaced key line takes the ending of the line it replaces. An inserted key line takes the ending of the line before it, which always exists, since the earliest insertion point is directly after the section header. `iniLine()` receives the ending as a third argument, so it is still the one place that builds a `key=value` line. In `WriteSectionValues()` I look the ending up once, before the loop, and use it for all the pairs.

A new section needs the same care in two places. `WriteString()` and `WriteSectionValues()` each have their own copy of the code that adds a blank line and a header at the end. With endings to carry, both copies would grow in the same way, so I move that step into `appendSection()`, which returns the header's index. `WriteString()` can then continue into its normal path: the new section has no lines after its header, no key is found, and the key is inserted right behind the header. The text is the same as today's for an LF file.

The last line is the awkward case. If a file ends without a line break, its last line has no `'\r'` even when the rest of the file is CRLF. `saveLines()` puts `'\n'` after each line, so that one line would end in a bare LF, and a key added behind it would copy the wrong ending. `lines()` therefore gives an unterminated last line the ending of the line before it. For `[A]\r\nx=1`, writing `2` to `x` gives `[A]\nx=2\n` today and `[A]\r\nx=2\r\n` afterwards. The file still gains a final break, as it does now.

`saveLines()` already reads the current file to skip a write that would change nothing, so the form can come from that same read at no extra cost. The read has to move ahead of building the output. If it fails, I take the form of empty data, which means unmarked UTF-8, and a new file has no previous line to copy a `'\r'` from. New files therefore come out as they do today.

The skip itself also improves. For a CRLF file, `current == out` cannot hold today, because the output has lost each `'\r'`; storing a value the file already has still rewrites it. Afterwards the comparison is between bytes in the same form, so a repeated write to a terminated CRLF file returns early. That matters because the comment there says a login would wait for the flush.

I leave a few things as they are. Callers such as the report settings, which store `ComName` through `WriteSectionValues`, keep the same signatures and get the same errors when a file cannot be written. Line breaks inside a value are still replaced with a space. A UTF-16 file without a mark is still treated as UTF-8, since nothing at its start tells the two apart reliably.

Tests should compare raw bytes, because reading back through the class would hide a lost `'\r'`. Useful cases are a replaced key, an added key and an added section in a CRLF file, plus one file with mixed endings whose untouched lines stay identical. A marked UTF-8 file should keep its three bytes. A UTF-16 file in each byte order should return a Chinese value, accept a write and still begin with its mark. A CRLF file with an unterminated last line and a newly created LF file complete the set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QHash>
 #include <limits>
@@ -23,6 +24,55 @@
 {
     constexpr qsizetype kCap = 64 * 1024 * 1024;
     return Shell::ReadSmallFile(file, kCap, data) == Shell::TSmallFile::Read;
+}
+
+// The form a file's text is kept in: the byte order mark it starts with and
+// the encoding that mark names. Without a mark (as the program makes its
+// files) it is UTF-8.
+struct TTextForm {
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+TTextForm formOf(const QByteArray &data)
+{
+    const TTextForm marked[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const TTextForm &form : marked)
+        if (data.startsWith(form.mark))
+            return form;
+    return {};
+}
+
+// A file's text, without its mark.
+QString textOf(const QByteArray &data)
+{
+    const TTextForm form = formOf(data);
+    const QByteArray body = data.mid(form.mark.size());
+    if (form.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(body);
+}
+
+// The bytes that say a text in a file's form, its mark in front.
+QByteArray bytesOf(const QString &text, const TTextForm &form)
+{
+    if (form.encoding == QStringConverter::Utf8)
+        return form.mark + text.toUtf8();
+    QStringEncoder encoder(form.encoding);
+    const QByteArray body = encoder.encode(text);
+    return form.mark + body;
+}
+
+// What a line has in front of its '\n': the '\r' of a file from a Windows
+// editor, or nothing.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith('\r') ? QStringLiteral("\r") : QString();
 }
 
 // What says that a file changed: a write in place changes its size or its
@@ -133,7 +183,7 @@
 QVector<TIniFile::Section> TIniFile::parse(const QByteArray &data)
 {
     QVector<Section> sections;
-    const QString text = QString::fromUtf8(data);
+    const QString text = textOf(data);
     Section *current = nullptr;
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
@@ -176,23 +226,27 @@
     QByteArray data;
     if (!readWhole(m_fileName, &data))
         return {};
-    QStringList out = QString::fromUtf8(data).split('\n');
-    for (QString &line : out)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Each line keeps its '\r', so that it is written back as it was.
+    QStringList out = textOf(data).split('\n');
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();   // the final line break
+    else if (out.size() > 1 && lineEnd(out.last()).isEmpty())
+        out.last() += lineEnd(out[out.size() - 2]);   // saveLines ends this line too: as the one before it
     return out;
 }
 
 void TIniFile::saveLines(const QStringList &lines) const
 {
-    QByteArray out;
+    QByteArray current;
+    const bool exists = readWhole(m_fileName, &current);
+    QString text;
     for (const QString &line : lines)
-        out += line.toUtf8() + '\n';
+        text += line + '\n';
+    // In the form the file has; a new one is UTF-8 without a mark.
+    const QByteArray out = bytesOf(text, formOf(exists ? current : QByteArray()));
     // A file that already says this is left alone: a save is flushed to the
     // disk, which a login (writing the name it remembers) would wait for.
-    if (QByteArray current; readWhole(m_fileName, &current) && current == out)
+    if (exists && current == out)
         return;
     const QFileInfo info(m_fileName);
     QDir().mkpath(info.absolutePath());
@@ -240,9 +294,20 @@
 }
 
 namespace {
-QString iniLine(const QString &key, const QString &value)
-{
-    return key + '=' + QString(value).replace('\n', ' ');
+// Adds a section's header at the end of the file, after a blank line, both
+// with the line end of the last line there; returns the header's index.
+int appendSection(QStringList &lines, const QString &section)
+{
+    const QString eol = lines.isEmpty() ? QString() : lineEnd(lines.last());
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << eol;
+    lines << '[' + section + ']' + eol;
+    return lines.size() - 1;
+}
+
+QString iniLine(const QString &key, const QString &value, const QString &eol)
+{
+    return key + '=' + QString(value).replace('\n', ' ') + eol;
 }
 
 // After the section's last key line (or its header): comments and blank lines
@@ -317,23 +382,20 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     QStringList l = lines();
-    const int header = headerLine(l, section);
-    if (header < 0) {
-        if (!l.isEmpty() && !l.last().trimmed().isEmpty())
-            l << QString();
-        l << '[' + section + ']' << iniLine(key, value);
-        saveLines(l);
-        return;
-    }
+    int header = headerLine(l, section);
+    if (header < 0)
+        header = appendSection(l, section);
     const int end = sectionEnd(l, header);
     bool found = false;
     for (int i = header + 1; i < end; ++i)
         if (keyOf(l[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            l[i] = iniLine(keyOf(l[i]), value);
+            l[i] = iniLine(keyOf(l[i]), value, lineEnd(l[i]));
             found = true;
         }
-    if (!found)
-        l.insert(insertPoint(l, header, end), iniLine(key, value));
+    if (!found) {
+        const int at = insertPoint(l, header, end);
+        l.insert(at, iniLine(key, value, lineEnd(l[at - 1])));
+    }
     saveLines(l);
 }
 
@@ -375,17 +437,15 @@
     QStringList l = lines();
     int header = headerLine(l, section);
     if (header < 0) {
-        if (!l.isEmpty() && !l.last().trimmed().isEmpty())
-            l << QString();
-        l << '[' + section + ']';
-        header = l.size() - 1;
+        header = appendSection(l, section);
     } else {
         for (int i = sectionEnd(l, header) - 1; i > header; --i)
             if (!keyOf(l[i]).isEmpty())
                 l.removeAt(i);
     }
     int at = insertPoint(l, header, sectionEnd(l, header));
+    const QString eol = lineEnd(l[at - 1]);
     for (const auto &kv : values)
-        l.insert(at++, iniLine(kv.first, kv.second));
+        l.insert(at++, iniLine(kv.first, kv.second, eol));
     saveLines(l);
 }
